Dragging a session out of the tree gives the user no sign of which session is on the way. The drag is created with its data and no picture, so at best the pointer shows the platform's generic drag image. In a tree of similar names it is easy to grab the wrong row and notice only after the drop.

While a selected node is dragged, its icon and label should travel beside the pointer. A very long label should be shortened, and the picture should stay sharp on high-density screens. What the drag carries and when it starts must not change.

startDrag asks dragData for the mime data, returns when there is none, creates a QDrag and hands it the data. It never gives the drag a pixmap. QTreeWidget's own startDrag would paint the dragged row into one, but this override replaces it so that dragData can decide what is carried. The picture was lost along with the base behaviour, and I want to put it back without giving up the callback.

Calling the base implementation is not an option, because it takes its mime data from the model and would bypass dragData. The picture therefore has to be made here. The simplest source would be a grab of the row from the viewport, but that copies the selection highlight, cuts the label wherever the column or the viewport ends, and yields nothing useful when the selected row is scrolled out of view. Another way is to let the item delegate paint into a pixmap. That needs a filled style option, and the way a view supplies one differs between Qt 5 and Qt 6. Painting an icon and one line of text myself is short and depends on neither the scroll position nor the Qt version.

The work goes into a free function, dragPicture, in the unnamed namespace. It needs only the view and the node, and everything it reads from them is public, so the class declaration stays as it is. The node comes from selectedItems(), because the class describes dragData as answering for the selected node. I read the selection after dragData has returned, so a callback that changes the selection does not leave me with an outdated node. If nothing is selected, the drag gets no pixmap and goes ahead as it does today.

The picture should resemble the row. The font is the node's own FontRole value resolved against the view's font, so a bold node stays bold and a node without a font uses the view's. The icon uses the On state when the node is expanded and Off otherwise, which is also how a tree row chooses between an open and a closed folder. Its size needs some care: iconSize() is invalid until somebody sets it, and rows then use the style's small icon metric. rowIconSize repeats that rule, since an invalid size would spoil the layout arithmetic.

I take the colours from the view's palette, Text on Base with a Mid frame, and not from the node. A foreground colour meant for a special row background could be unreadable on a plain one, whereas Text on Base is legible in any sane theme. The frame separates the picture from a drop target with the same background.

Suppose the icon is 16 by 16 and the label measures 60 by 15. Under the present lines the drag has the data and a null pixmap. Under the new ones the width is 16 for the icon, 4 for the gap, 60 for the label and 4 for the margin on each side, which makes 88. The height is the larger of 16 and 15 plus both margins, so 24. On a screen with a device pixel ratio of 2 the pixmap holds 176 by 48 pixels and still counts as 88 by 24, which keeps text and icon sharp. A node without an icon loses the gap as well, so the same label gives 68 by 23.

A label can be far longer than is useful beside a pointer. At present its length has no effect on the drag, because no picture exists, but an unlimited one could stretch across the screen. I elide the label on the right at 240 logical pixels, so with the same 16-pixel icon the picture is at most 268 wide. The beginning of a session name is usually enough to recognise it, and the node's text itself is not touched.

The hot spot decides where the picture sits. The base view keeps the press position relative to the row, but that position is private to Qt, and my layout differs from the row anyway. I use a hot spot of minus 12 in both directions, which places the picture's corner below and to the right of the pointer. The place where the drop will land then stays uncovered. Qt's drag code probably treats negative hot spots alike on all platforms, but Windows and X11 are worth a look by hand.

The order of events stays as it is. An unset dragData or a null answer still returns before any QDrag exists, so no picture is painted for a drag that does not start. The data is set exactly as before, and the ModalWait still comes after that. The painter is a local of dragPicture and ends there, so no paint is active on the pixmap when the drag takes it.

A test should probably not run a real drag, since it blocks until a drop. What can be pinned without a drop is that startDrag returns when dragData is unset or answers null. The rest needs a check by eye: a node with an icon, one without, an expanded folder, a label beyond the limit, and a screen scaled to 150 or 200 percent. The comment at the top of the file should mention the picture too, because it describes what a drag does.

@@ -2,18 +2,31 @@
  * Shows the session tree and leaves its decisions to callbacks: what a drag carries, whether a
  * label may be edited and whether the new text is accepted. StartLabelEdit opens the editor, and
  * LabelDelegate asks labelEdited before it writes the text to the node. An unset labelEditStarting
- * or labelEdited counts as consent, while an unset dragData means no drag.
+ * or labelEdited counts as consent, while an unset dragData means no drag. A drag shows the
+ * selected node's icon and label beside the pointer; that picture is painted here, without a
+ * callback.
  */
 #include "manager/SessionTreeView.h"
 #include "platform/ui/ModalWait.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Measures of the drag picture in logical pixels: the space around and between its parts, the
+// widest label it shows, and its distance from the pointer.
+constexpr int kDragMargin = 4;
+constexpr int kDragLabelWidth = 240;
+constexpr int kDragPointerGap = 12;
 
 // Hands the edited text to the view's labelEdited before the node takes it.
 class LabelDelegate : public QStyledItemDelegate
@@ -55,6 +68,50 @@
     SessionTreeView *m_view;
 };
 
+// The size of the icons in the view's rows. iconSize is invalid until somebody sets it, and the
+// rows then use the style's small icon.
+QSize rowIconSize(const QTreeWidget *view)
+{
+    const QSize size = view->iconSize();
+    if (size.isValid())
+        return size;
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return QSize(side, side);
+}
+
+// Paints the node's icon and label on one line, for the pointer to carry during a drag.
+QPixmap dragPicture(const QTreeWidget *view, const QTreeWidgetItem *node)
+{
+    // A node without a font of its own takes the view's.
+    const QFont font = qvariant_cast<QFont>(node->data(0, Qt::FontRole)).resolve(view->font());
+    const QFontMetrics metrics(font);
+    const QString label = metrics.elidedText(node->text(0), Qt::ElideRight, kDragLabelWidth);
+    const QSize labelSize = metrics.size(Qt::TextSingleLine, label);
+
+    const QIcon icon = node->icon(0);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(rowIconSize(view));
+    const int labelLeft = icon.isNull() ? 0 : iconSize.width() + kDragMargin;
+
+    const QRect inner(kDragMargin, kDragMargin, labelLeft + labelSize.width(),
+                      qMax(iconSize.height(), labelSize.height()));
+    const QRect whole(0, 0, inner.width() + 2 * kDragMargin, inner.height() + 2 * kDragMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(view->palette().color(QPalette::Mid));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    icon.paint(&painter, QRect(inner.topLeft(), QSize(iconSize.width(), inner.height())), Qt::AlignCenter,
+               QIcon::Normal, node->isExpanded() ? QIcon::On : QIcon::Off);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.drawText(inner.adjusted(labelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, label);
+    return picture;
+}
+
 } // namespace
 
 SessionTreeView::SessionTreeView(QWidget *parent)
@@ -88,6 +145,14 @@
     if (!data)
         return;
     auto *drag = new QDrag(this);
+    // dragData answers for the selected node, so that node is the one to show.
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (!selected.isEmpty()) {
+        drag->setPixmap(dragPicture(this, selected.first()));
+        // The negative hot spot puts the picture below and right of the pointer, so that it
+        // does not cover the place of the drop.
+        drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
+    }
     // The drag takes ownership of the data.
     drag->setMimeData(data);
     const ui::ModalWait wait;
